A search that reads file facts beside the walk can deliver hits from two places at once. When a directory's descriptor cannot be duplicated, for example because the process has run out of descriptors, that directory's hit goes to the sink or the hit block straight from the walk, while earlier hits may still be queued with the filler. The two can then touch the same block or sink concurrently, and the later hit can arrive first. In that situation hits must still come through one thread, in the order they were found, with their facts intact.

When the criteria need no dates or sizes, the walk leaves the facts of each hit to a `HitFiller`. It asks `shareDirectory` for a copy of the directory's descriptor and queues a `PendingHit` that refers to it. The comment on `shareDirectory` says it returns null when no copy can be made. That is the case I am concerned with, because the walk then does something quite different with the hit.

The queueing branch is guarded by `filler && sharedDir`. With a null `sharedDir` the hit falls past that branch, the walk reads its facts with `fillEntryFactsAt`, and it goes on to deliver the hit itself, into `block_` when there is one. The filler has not been told anything and may still be working through earlier hits. `deliver` writes into that same `block_`, and it probably runs on a thread the filler owns, since a filler can lag behind the walk only if it works beside it.

That breaks two promises. A `HitBlock` is meant to be filled on one thread, and the `afterHit` callback may move the block's hits out and put a fresh block in its place, so two threads inside `addFacts` at once is a data race on the block's contents. The order also suffers even when the timing happens to be harmless, because a hit delivered directly overtakes everything still queued.

Take a name search that finds `a/one.txt` and then `b/two.txt`. The descriptor of `a` is copied and its hit is queued, but the copy for `b` fails. Today `two.txt` goes into the block from the walk while `one.txt` may still be waiting, so the block can hold `two.txt` first, or both threads can be adding at the same moment. With the new behaviour `two.txt` is queued behind `one.txt`, and the filler delivers both, in that order.

The cause is that a `PendingHit` can only describe a hit whose facts are still to be read below a directory descriptor. A hit without such a descriptor has no form in which it could be queued. So I give `PendingHit` a second source of facts: a `std::unique_ptr<FileEntry>` that is set only when the walk had to read them itself. The walk still has `dirFd` open at that point, so it reads through the same descriptor and with the same call as it does today. Only the delivery moves.

A mutex around the block and the sink would be the obvious alternative, but it would only cure the race. The later hit could still take the lock first and overtake the queue. Draining the filler before delivering directly would keep the order, but it would stall the walk at every such hit. Letting the filler read the facts by full path would also work in principle, but it looks up the whole path again, later, and I would have to check how `fillEntryFactsAt` treats a call without a real directory descriptor. Reading early and queueing the result avoids all of that.

I hold the facts behind a pointer rather than as a plain member because a `FileEntry` carries several texts and the fallback is rare. An ordinary queued hit then grows by one null pointer. It does make `PendingHit` move-only. The walk already passes it with `std::move`, and I still have to check that the queue inside the filler only moves or swaps its elements, which it probably does.

In `deliver` I settle the facts once, at the top: swap them out of `pending.facts` when it is set, otherwise call `facts_.fill` against `pending.dir->fd`. Both the block path and the sink path then start from the same `facts`, and the sink path swaps them into `hit.entry`. Exactly one of the two sources is set for every queued hit, so `pending.dir` is never dereferenced when it is null. The parameter loses its `const`, because the swap empties the prepared entry.

On the walk's side the branch now depends on `filler` alone. Whatever gets past it has no filler, which means `needFacts` is true and the tests have already filled `entry`. The conditional `fillEntryFactsAt` after the branch can therefore go. The hit count and the `capped` check in the branch apply to the fallback hit exactly as to any other. A later hit in the same directory tries `shareDirectory` again, as it does now, and a mix of both kinds from one directory stays in order because they share one queue.

A test should lower the process's descriptor limit so that the directories can still be opened but the copy fails for some of them. It should then check that the hits arrive in the order found, all on one thread, with size and owner filled in, once through the sink and once through `collectInto`. Hitting the limit at precisely the right moment is delicate, so running the block case under a thread sanitizer is probably the more dependable check for the race itself.

@@ -172,10 +172,13 @@
   HitFiller& filler;
 };
 
-// A hit whose facts are still to be read: its full path, in which the path below the root
-// and the entry's own name are suffixes.
+// A hit on its way to the sink: its full path, in which the path below the root and the
+// entry's own name are suffixes, and the source of its facts. Either dir is set and the facts
+// are still to be read below it, or facts holds them, read by the walk itself because the
+// directory's descriptor could not be copied.
 struct PendingHit {
   std::shared_ptr<SharedDirFd> dir;
+  std::unique_ptr<FileEntry> facts;
   std::string fullBytes;
   std::size_t relStart = 0;
   std::size_t nameStart = 0;
@@ -211,7 +214,8 @@
   }
 
   // A copy of a directory's descriptor for its hits to be read against, or null when none
-  // can be made. Waits while many are open: a filler that lags far behind must not take the
+  // can be made: a hit's facts are then to be read at once and handed over with the hit.
+  // Waits while many are open: a filler that lags far behind must not take the
   // descriptors the walk needs to open the directories still to come.
   std::shared_ptr<SharedDirFd> shareDirectory(int dirFd) {
     {
@@ -279,12 +283,15 @@
   // The hit is made where it is handed over, its texts written into their own strings: the
   // toolkit's strings are copied, not moved, when assigned, and every copy of a hit's texts
   // writes fresh memory that the results then keep.
-  void deliver(const PendingHit& pending) {
+  void deliver(PendingHit& pending) {
     const std::string_view name = std::string_view(pending.fullBytes).substr(pending.nameStart);
+    FileEntry facts;
+    if (pending.facts)
+      facts.swap(*pending.facts);
+    else
+      facts_.fill(pending.dir->fd, std::string(name), pending.fullBytes, facts);
     if (block_) {
-      // Straight into a record: no listing entry, no name in the toolkit's text.
-      FileEntry facts;
-      facts_.fill(pending.dir->fd, std::string(name), pending.fullBytes, facts);
+      // Straight into a record: no name in the toolkit's text.
       const std::string_view relBytes =
           std::string_view(pending.fullBytes).substr(pending.relStart);
       if (!block_->addFacts(facts, relBytes, pending.isDir, scratch_)) {
@@ -298,7 +305,7 @@
       return;
     }
     SearchHit hit;
-    facts_.fill(pending.dir->fd, std::string(name), pending.fullBytes, hit.entry);
+    hit.entry.swap(facts);
     assignFileName(std::string_view(pending.fullBytes).substr(pending.relStart), hit.entry.name);
     if (!pending.isDir) assignEntryExtension(name, hit.entry.extension);
     if (fullPaths_) assignFileName(pending.fullBytes, hit.fullPath);
@@ -612,10 +619,17 @@
       if (verdict.skipped) ++s.outcome.archivesSkipped;
       if (!verdict.matches) return false;
     }
-    if (filler && !sharedDir) sharedDir = filler->shareDirectory(dirFd);
-    if (filler && sharedDir) {
+    if (filler) {
+      // While the filler runs, the sink and the block are its thread's alone: a hit delivered
+      // from here would race with those still queued, and overtake them.
+      if (!sharedDir) sharedDir = filler->shareDirectory(dirFd);
       PendingHit pending;
       pending.dir = sharedDir;
+      if (!sharedDir) {
+        // Nothing to read the facts against later: read now, through the walk's descriptor.
+        pending.facts = std::make_unique<FileEntry>();
+        fillEntryFactsAt(dirFd, raw.name, fullBytes, *pending.facts);
+      }
       pending.fullBytes = fullBytes;
       pending.relStart = fullBytes.size() - relBytes.size();
       pending.nameStart = fullBytes.size() - raw.name.size();
@@ -624,7 +638,7 @@
       if (++s.hitCount >= limits_.maxHits) s.outcome.capped = true;
       return true;
     }
-    if (!needFacts) fillEntryFactsAt(dirFd, raw.name, fullBytes, entry);
+    // Without a filler the tests have read the facts, and this thread alone delivers hits.
     if (block_) {
       if (!block_->addFacts(entry, relBytes, kind.isDir, s.keyScratch)) {
         SearchHit hit;
